The mirrored write benchmark reports only averages: board time and wall time per write, and writes per second with 32 in flight. With several writes outstanding, the average is the time between answers, not what one write costs its host, and a few very slow writes disappear in it. For the lone controller and for the pair, at both depths, I want to see how long the writes took from being sent to their status, in board time: the typical write, the slow tail and the worst one, with mirrored/lone ratios. The figures printed today should keep their meaning and layout.

The benchmark exists to show what mirroring adds to a write, and it condenses each measurement into one quotient. `Measure` sums the board time of the rounds in `boardNs[k]` and divides it by the number of writes. With one write outstanding that quotient is close to what the host waits for a write. With several outstanding it is only the average interval between answers, because the writes overlap.

An example makes the gap plain. Suppose 3072 writes with 32 in flight take 61,440,000 ns of board time in total. `boardUs[1]` is then 20.0, and the table shows 50000 writes per board second. With 32 writes always outstanding, each of them probably waits around 640 us, which is 32 times the interval. Nothing printed today says so, and a reader can easily take the 20 us for a response time.

The average hides a second thing at either depth. A mirrored write waits for the partner, and some writes may wait much longer than others. If 760 of 768 writes take 100 us and 8 take 2000 us, the mean is about 120 us, which looks like a uniformly slower controller. The median of 100 us and the slowest of 2000 us tell the real story, so I want the distribution as well as the mean.

The raw data belongs in `Writes`, since that class submits each command and collects its result. Today it keeps only the tags of outstanding commands in `m_tags`. I replace that vector with one of `Sent` records, each holding the tag and the board time just before `Submit`. `Retire` can then work out the duration for each good write and append it to a vector that the caller passes to `Send`.

The end time needs care. `Retire` always takes the oldest outstanding command, so a later command may already have finished while the class waits for the front one. Say two writes are sent at 0 ns, and the first finishes at 900 ns and the second at 300 ns. Reading a clock in `Retire` would give at least 900 ns for both. `FcpResult` carries `completedAtNs`, so subtracting the send time from it gives 900 ns and 300 ns, whatever the order of retirement.

Both ends must also come from the same clock. In a pair each board runs on a clock of its own that follows the shared one, and `Measure` reads the shared one for its totals. Completions are reported in the target's board time, and `completedAtNs` is probably stamped from that same time. I therefore read the send time through `m_host.target().NowNs()` rather than passing the shared clock into `Writes`. That also works unchanged for the lone controller.

I considered estimating the response time as the depth times the average interval, which would need no recording at all. It gives only a mean, though, and it assumes that the queue is full throughout, which is not so while each `Send` drains its last writes. It would also say nothing about the tail, which is the more interesting half of the question. Recording every write costs one clock read and one `push_back` per write, which is little next to simulating the write.

That recording does happen inside the wall-clock window around `writes.Send`, so I want it to be as flat as possible. `Measure` reserves room for every round's writes before the first round, so neither vector of recorded times has to reallocate while a round is being timed. Sorting happens after all rounds, in the loop that fills the figures. The board time does not change, because reading the clock and appending to a vector on the host side do not advance it.

The samples of all rounds go into one set per depth. The best round makes sense for wall time, where the computer's other work is noise. Board time has no such noise, so picking a best round would only throw away slow writes that really happened. Pooling also gives the 99th percentile more samples to rest on.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every printed value is the time of an actual write. With 768 samples, the median is the 384th smallest and the 99th percentile the 761st, which leaves seven writes above it. With 3072 samples, the 99th percentile is the 3042nd. At 100 percent the rank equals the size, so the slowest write comes from the same expression without a special case.

Failure needs one guard. `Retire` clears `m_ok` when a command did not end in a good status, and such a result may still be pending with a `completedAtNs` of 0. Subtracting the send time from that would wrap around to a huge number, so only good writes are recorded. If the very first write fails, the vector stays empty and `Measure` still runs to its end, so `WaitsOf` returns zeros for an empty set instead of indexing before its start.

On the printing side I leave the present table and its ratio row as they are, and put a second table between them and the line about the messages to the partner. It has three columns per depth, one row for each configuration and a ratio row. In this table a ratio above 1 means that the mirrored write waits longer, at both depths. That differs from the writes-per-second columns above, where the existing row divides the rates and a slower pair gives less than 1. The two headings make clear which quantity is compared.

The line about messages to the partner keeps using the mean from `boardUs[0]`. It divides the extra time per write by the messages per write, and both of those are averages over the same writes. Swapping in a median there would mix two kinds of figure. The comment at the top of the program lists what is printed, so it has to mention the new figures and why they differ from the time a write at the greater depth.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With one write in flight, the median should lie near the mean board time unless the tail is heavy, and in each group the three values must not decrease from left to right. The sum of the recorded times at depth one should also not exceed the total board time by more than the small offset between a board's own clock and the shared one. Since board time is meant to be the same from run to run, two runs should print the same second table.

@@ -14,7 +14,11 @@
 // round's.  The two firmware images of the program make one pair, so the
 // lone controller's rounds run first, on a board of its own, and the
 // pair's after it.  Printed: each one's board time and wall time a write,
-// the ratios pair/lone, and what each message to the partner costs a
+// how long the writes took their host (board time from the sending of a
+// write to its status: the median, the 99th percentile and the slowest of
+// all the rounds' writes; with thirty-two in flight the board time a write
+// is only the time between two answers, and a write waits far longer), the
+// ratios pair/lone, and what each message to the partner costs a
 // write beyond the lone controller's: the pair's extra time a write at one
 // write at a time over the messages it sent a write.
 #include <algorithm>
@@ -78,41 +82,77 @@
         m_cmd.dataOut.assign(kBlocks * roadtest::kBlock, 0x5A);
     }
     bool ok() const { return m_ok; }
-    // `count` writes, `inFlight` at a time.
-    void Send(uint32_t count, unsigned inFlight) {
+    // `count` writes, `inFlight` at a time; the board time each good one
+    // took, from its sending to its status, is added to `tookNs`.
+    void Send(uint32_t count, unsigned inFlight, std::vector<uint64_t>& tookNs) {
         for (uint32_t n = 0; n < count && m_ok; ++n) {
-            while (m_tags.size() == inFlight) Retire();
+            while (m_sent.size() == inFlight) Retire(tookNs);
             fw::PutBe32(m_cmd.cdb.data() + 2, static_cast<uint32_t>(m_rng() % (kRegion / kBlocks) * kBlocks));
-            m_tags.push_back(m_host.Submit(m_cmd));
-        }
-        while (!m_tags.empty()) Retire();
+            const uint64_t atNs = m_host.target().NowNs();
+            m_sent.push_back({m_host.Submit(m_cmd), atNs});
+        }
+        while (!m_sent.empty()) Retire(tookNs);
     }
 
 private:
-    void Retire() {
-        const uint32_t tag = m_tags.front();
-        m_tags.erase(m_tags.begin());
+    // A write in flight, and the target's board time it was sent at.
+    struct Sent {
+        uint32_t tag;
+        uint64_t atNs;
+    };
+    // Waits for the oldest write.  Younger ones may have finished before
+    // it: each one's time ends where its own status came, not here.
+    void Retire(std::vector<uint64_t>& tookNs) {
+        const Sent sent = m_sent.front();
+        m_sent.erase(m_sent.begin());
         sim::FcInitiator& initiator = m_host.initiator();
-        m_run([&] { return initiator.Finished(tag); });
-        const sim::FcpResult& r = initiator.Result(tag);
-        if (r.outcome != sim::FcpResult::Outcome::Done || r.status != 0) m_ok = false;
-        initiator.Forget(tag);
+        m_run([&] { return initiator.Finished(sent.tag); });
+        const sim::FcpResult& r = initiator.Result(sent.tag);
+        if (r.outcome != sim::FcpResult::Outcome::Done || r.status != 0) {
+            m_ok = false;
+        } else {
+            tookNs.push_back(r.completedAtNs - sent.atNs);
+        }
+        initiator.Forget(sent.tag);
     }
 
     sim::FcHost& m_host;
     Run m_run;
     sim::FcpCommand m_cmd;
-    std::vector<uint32_t> m_tags;
+    std::vector<Sent> m_sent;   // the oldest first
     std::mt19937 m_rng{11};
     bool m_ok = true;
 };
 
+// How long the writes of a measurement took their host, in board time from
+// the sending of each to its status.
+struct Waits {
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+};
+
+// The waits of the writes that took `tookNs`, each the time of one of them
+// (nearest rank); zeros when there are none.
+Waits WaitsOf(std::vector<uint64_t> tookNs) {
+    if (tookNs.empty()) return {};
+    std::sort(tookNs.begin(), tookNs.end());
+    // What `percent` of the writes took at most.
+    const auto AtMostUs = [&](size_t percent) {
+        const size_t rank = (tookNs.size() * percent + 99) / 100;
+        return double(tookNs[rank - 1]) / 1e3;
+    };
+    return {AtMostUs(50), AtMostUs(99), AtMostUs(100)};
+}
+
 // What a controller (or the pair) took a write, one at a time and side by
-// side: board time (the rounds' sum) and wall time (the best round's), and
-// the messages to the partner a write (none alone).
+// side: board time (the rounds' sum) and wall time (the best round's), how
+// long the writes took their host (all the rounds' together), and the
+// messages to the partner a write (none alone).
 struct Figures {
     double boardUs[2] = {};
     double wallUs[2] = {};
+    Waits waits[2];
     double messages = 0;
 };
 
@@ -123,6 +163,9 @@
     const uint32_t counts[2] = {kOneAtATime, kSideBySide};
     const unsigned depths[2] = {1, kInFlight};
     uint64_t boardNs[2] = {};
+    // Room for every write at once: nothing grows while a round is timed.
+    std::vector<uint64_t> tookNs[2];
+    for (int k = 0; k < 2; ++k) tookNs[k].reserve(size_t{counts[k]} * kRounds);
     double bestWall[2] = {1e30, 1e30};
     uint32_t messages = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -130,7 +173,7 @@
             const uint64_t at = clock.Now();
             const uint32_t before = sent();
             const auto t0 = std::chrono::steady_clock::now();
-            writes.Send(counts[k], depths[k]);
+            writes.Send(counts[k], depths[k], tookNs[k]);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             bestWall[k] = std::min(bestWall[k], wall);
             boardNs[k] += clock.Now() - at;
@@ -140,6 +183,7 @@
     for (int k = 0; k < 2; ++k) {
         f.boardUs[k] = double(boardNs[k]) / 1e3 / (double(counts[k]) * kRounds);
         f.wallUs[k] = bestWall[k] * 1e6 / counts[k];
+        f.waits[k] = WaitsOf(std::move(tookNs[k]));
     }
     f.messages = double(messages) / (double(kOneAtATime) * kRounds);
     return f;
@@ -246,6 +290,20 @@
     Line("mirrored to partner", pair);
     std::printf("%-22s %14.2f %14.2f %16.3f %16.3f\n", "ratio mirrored/lone", pair.boardUs[0] / lone.boardUs[0],
                 pair.wallUs[0] / lone.wallUs[0], lone.boardUs[1] / pair.boardUs[1], lone.wallUs[1] / pair.wallUs[1]);
+    // What a write waits, beside the averages above.
+    std::printf("%-22s %14s %14s %14s %14s %14s %14s\n", "", "one at a time", "", "", "32 in flight", "", "");
+    std::printf("%-22s %14s %14s %14s %14s %14s %14s\n", "board us to status", "median", "99th pct", "slowest",
+                "median", "99th pct", "slowest");
+    const auto WaitsLine = [](const char* name, const Figures& f) {
+        std::printf("%-22s %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f\n", name, f.waits[0].medianUs, f.waits[0].p99Us,
+                    f.waits[0].slowestUs, f.waits[1].medianUs, f.waits[1].p99Us, f.waits[1].slowestUs);
+    };
+    WaitsLine("lone controller", lone);
+    WaitsLine("mirrored to partner", pair);
+    std::printf("%-22s %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f\n", "ratio mirrored/lone",
+                pair.waits[0].medianUs / lone.waits[0].medianUs, pair.waits[0].p99Us / lone.waits[0].p99Us,
+                pair.waits[0].slowestUs / lone.waits[0].slowestUs, pair.waits[1].medianUs / lone.waits[1].medianUs,
+                pair.waits[1].p99Us / lone.waits[1].p99Us, pair.waits[1].slowestUs / lone.waits[1].slowestUs);
     // A write one at a time waits for each of its messages in turn.
     std::printf("a message to the partner: %.1f a write, each %.1f us of board time and %.1f us of wall time beyond "
                 "the lone controller's write\n",
